The activity stall helper reports a page that failed to load as if it had loaded. With an incomplete installation, where the web engine's library is missing, it can still print "page loaded at …" and exit with 0, so the stall figures look like those of a real activity. When the page never stops loading, it prints "page loaded at -1 ms".

The helper should claim a load and exit with 0 only when the page really loaded after the tap. Otherwise it should say what happened and exit with 1. The line printed for a good run keeps its wording.

The helper decides that the activity's page is there by polling. On each timeout of `ticks` it looks for a `WebView` under the window and, as soon as `loadsStopped()` is above zero, it stores the time in `loadedAt`. The header of `WebView` says that this counter covers loads that finished and loads that failed. The poll therefore learns that a load has ended, but not how it ended. Everything after it treats `loadedAt >= 0` as success: the wait loop, the text "page loaded at", and the exit code.

This matters because a failed load is an expected situation. `WebView::create` still returns a view when the web engine's library is missing, and that view's page then fails to load. Such a run never starts the engine, so its worst lateness is probably small. Someone comparing figures would take it for an excellent result, and a script that reads the exit code would get 0.

Take a load that fails 240 ms after the tap. Under the present lines the next timeout finds `loadsStopped()` equal to 1 and sets `loadedAt` to about 240. The loop runs half a second more, and the program prints "page loaded at 240 ms" and returns 0. Under the new lines the same run prints "page failed to load at 240 ms" and returns 1. Now take a page whose load never stops. Today `loadedAt` stays -1, so the output is "page loaded at -1 ms" with exit code 1. The code is right but the sentence is nonsense. The new text is "page not loaded after" followed by the elapsed time, which is 60000 ms or slightly more.

The outcome is available from the view itself, because `loadStopped(bool ok)` carries it. I connect to that signal and keep a small `Load` state together with `stoppedAt`. The alternative is to keep polling the counter and then ask the page through `runJavaScript` whether it is alive. That adds work to the very thread whose lateness is being measured, and an invalid result would again be ambiguous, since it also covers a script that failed. The signal costs nothing while the page loads. It also gives the time of the stop itself, where polling gives the time of the next timeout, so the printed load time can come out slightly earlier than before.

A signal can only be heard after connecting, and the view does not exist before the tap. `watchView` therefore runs at the start of every pass of the wait loop. The first pass comes right after the tap is handled and before any more events are processed, so a view made during the tap is caught at once. A view made later is caught after the `qWait(5)` in which it appears. A load could still stop before the connection is made, for instance if a view without its library fails immediately. In that case `loadsStopped()` is already above zero when the view is found, and the outcome cannot be known. I record this as `Missed` and return 1, because guessing either way would bring back the same false report.

Moving the search out of the timer's handler has a second benefit. The handler runs in every interval that `restart` begins, and `restart` resets `last`, `worst` and `summed` but not `loadedAt`. A web view that finished loading in an earlier interval would leave a time from the wrong clock run, and the wait after the tap would end on it. With the search in the wait loop, only what is found after the tap counts, and a view that had already loaded by then ends up as `Missed`. That is the honest answer, because the engine's start is then not part of the measured interval.

Only the first stop counts. `noteStop` returns when the state is no longer `Waiting`, so a later reload cannot turn a failure into a success or move `stoppedAt`. `watched` is a `QPointer`, so if a view is destroyed before its load stops, the next pass can pick up its replacement. The connection uses `ticks` as its context object. `ticks` is declared after the variables that the slot writes, so it is destroyed before them and takes the connection with it. A signal sent while the window is torn down cannot reach dead locals.

The limits of the wait stay as they are: 60000 ms in total, and 500 ms after the load stops. A failed load also gets the extra half second, so the lateness figures are printed in each case and cover the same kind of interval. For a good run the two `printf` calls together produce the same line as today, so anything that parses it keeps working.

This program is itself a measuring tool, so the useful checks are runs of it. A complete installation should give "page loaded at" and exit code 0. An installation without the web engine's library should give exit code 1 and one of the texts that do not claim a load. The comment at the top states the new exit rule, since it is where a reader learns what the output means.

@@ -2,8 +2,9 @@
 // its first activity, from a fresh start of the program: a 10 ms timer runs from the tap until the activity's
 // page has loaded and half a second more, and its worst lateness is what the window could not answer
 // meanwhile. Prints how long the tap itself took (until the page could show the new step), the worst and the
-// summed lateness, and when the page loaded. Run it under Xvfb, once per figure: only the first web view of a
-// process starts the web engine.
+// summed lateness, and when the page loaded. When the page fails to load, or has not loaded within a minute,
+// it says that instead and exits with 1: the figures are then not those of a working activity. Run it under
+// Xvfb, once per figure: only the first web view of a process starts the web engine.
 #include "main.h"
 #include "platform/gpu_surface.h"
 #include "platform/web_view.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +46,13 @@
     QTest::qWait(1500);
 
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0, summed = 0, loadedAt = -1;
+    qint64 last = 0, worst = 0, summed = 0;
+    // How the first load of the activity's view ended, and when. Missed: it had stopped before this program
+    // listened to the view, so whether the page is there is not known.
+    enum class Load { Waiting, Loaded, Failed, Missed };
+    Load load = Load::Waiting;
+    qint64 stoppedAt = -1;
+    QPointer<WebView> watched;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
@@ -54,9 +62,24 @@
         worst = std::max(worst, late);
         summed += late;
         last = now;
-        if (loadedAt < 0)
-            if (auto *view = window.findChild<WebView *>(); view && view->loadsStopped() > 0) loadedAt = now;
     });
+    const auto noteStop = [&](Load how) {
+        if (load != Load::Waiting) return;
+        load = how;
+        stoppedAt = clock.elapsed();
+    };
+    // Listens to the activity's view as soon as there is one; called again and again after the tap.
+    const auto watchView = [&] {
+        if (watched || load != Load::Waiting) return;
+        watched = window.findChild<WebView *>();
+        if (!watched) return;
+        if (watched->loadsStopped() > 0) {
+            noteStop(Load::Missed);
+            return;
+        }
+        QObject::connect(watched.data(), &WebView::loadStopped, &ticks,
+                         [&](bool ok) { noteStop(ok ? Load::Loaded : Load::Failed); });
+    };
     const auto restart = [&] {
         last = worst = summed = 0;
         clock.start();
@@ -79,9 +102,25 @@
     QTest::mouseClick(next, Qt::LeftButton);
     const qint64 tapTook = clock.elapsed();
     const int stepAfterTap = lesson->stepIndex();
-    while (clock.elapsed() < 60000 && (loadedAt < 0 || clock.elapsed() < loadedAt + 500)) QTest::qWait(5);
-    std::printf("tap handled in %lld ms (step %d after it); worst lateness of a 10 ms timer %lld ms, summed %lld ms; "
-                "page loaded at %lld ms\n",
-                tapTook, stepAfterTap, worst, summed, loadedAt);
-    return loadedAt < 0 ? 1 : 0;
+    while (clock.elapsed() < 60000 && (stoppedAt < 0 || clock.elapsed() < stoppedAt + 500)) {
+        watchView();
+        QTest::qWait(5);
+    }
+    std::printf("tap handled in %lld ms (step %d after it); worst lateness of a 10 ms timer %lld ms, summed %lld ms; ",
+                tapTook, stepAfterTap, worst, summed);
+    switch (load) {
+    case Load::Loaded:
+        std::printf("page loaded at %lld ms\n", stoppedAt);
+        return 0;
+    case Load::Failed:
+        std::printf("page failed to load at %lld ms\n", stoppedAt);
+        break;
+    case Load::Missed:
+        std::printf("page's load had already stopped when its view was found at %lld ms\n", stoppedAt);
+        break;
+    case Load::Waiting:
+        std::printf("page not loaded after %lld ms\n", clock.elapsed());
+        break;
+    }
+    return 1;
 }
